The contact tests ask about two objects at a time, so they do not show which objects end up on one net. A junction node over two crossing wires, a bus entry between the wires at its two ends, and a node on sheet 0 between wires of different sheets matter because they join objects that do not touch each other. None of these is checked as a whole. The tests should gather the full set of connected objects and compare it exactly. They should also show that a graphic line or a bus joins nothing, and cover an entry of style -1.

The fixture's only question about connectivity is touch(), which asks two objects both ways and returns true when either says yes. That is the right primitive, but a net is more than a pair. Two wires that have no contact with each other can still be on one net because a third object touches both, and at present no expectation states such a result.

The clearest example is a crossing. WireAndWire has one wire from (0, 0) to (10000, 0) and another from (5000, -5000) to (5000, 5000), and it expects no contact between them. WireAndNode separately expects a node at (5000, 0) to touch the first wire. Nothing puts the node and both wires together, although joining crossing wires is the very purpose of a junction dot.

Bus entries have the same gap. BusEntryConnectsAtItsTwoEndsOnly asks the entry about each neighbour in turn, and every answer concerns the entry itself. That the wire at its first end and the wire at its second end therefore share a net is left for the reader to conclude. A regression that broke this conclusion for one particular arrangement would be hard to recognise from the pairs alone.

So I want a helper in the fixture that starts from one object and collects whatever is reachable through contacts. I call it netOf(). It walks the document's Electric_List_Objet_Schema and reuses touch(), so it adds no second definition of contact. If touch() is right for each pair, the set follows from it.

It works on the extracted list and not on all the objects the fixture owns, because the list decides who takes part. The graphic line and the bus in RegistrationOfEachKind are expected not to be Electric, and that case also expects them to be absent from this list. An object that is not listed gets an empty set, which states directly that it has no net. Walking the owned objects instead could let a bus into the set if a wire's question to it happened to be answered with true.

The collection repeats passes over the list until one of them finds nothing new. A single pass would depend on the order of the list: a wire visited before the node that links it would be missed. The inner loop inserts into the set it is reading, but it breaks straight after the insertion, and inserting into a std::set does not invalidate its iterators. Objects already collected may be inserted again without effect.

I considered asking the document for its own net numbers. That would bring in merging, numbering and naming, which are a different subject from contact, and a failure would no longer point at the geometry or the sheets. I also considered writing out more touch() lines, but a list of pairs cannot say that nothing else belongs to the net. Comparing a whole set says both what is in it and what is not, so one expectation catches a missing member as well as an unwanted one.

Take the crossing with the values above. Today touch(a, crossing) gives false and the question ends there. With netOf(), the first extraction gives a set holding a alone and another holding crossing alone. Once a node is added at (5000, 0) and extract() runs again, netOf(a) holds a, crossing and the node, because the node lies on both wires.

The full entry case gives a richer example. At its end, the entry is on sheet 0 and the wire at its first end is on sheet 2, while another wire at (12000, 22000) is on sheet 3. The present lines expect touch(entry, otherEntry) to be false. Under the new expectation otherEntry still belongs to the entry's net, since nodeB and the wires at (12000, 22000) lie on its first end. The wire called middle, which starts halfway along the entry, remains alone. These two results together separate direct contact from membership of a net.

Sheets need two statements. In the existing parameterised case, the node and the second wire share a sheet and a point, so they join the first wire's net together or stay out together. This gives an exact set for both outcomes. A second parameterised case places the node on sheet 0, and there the two wires are joined for every pair of sheets. For sheets 1 and 2, the first case yields only the first wire, whereas the second yields both wires and the node.

Graphic lines and buses need a negative statement with a positive counterpart, or the check could pass merely because the coordinates are wrong. For the line, I lay it from (10000, 0) to (10000, 5000) between the ends of two wires and expect no joining. Then I put a real wire over the same two points and expect all three wires in one net, with the line still in none. For the bus, two entries end on it at (12000, 22000) and (12000, 32000). Their nets stay separate and are named DATA-1 and DATA-2, until a wire links the two outer wires.

Every entry in the nearby bus entry case has style 1, so its second end has the larger y. ZeLogiqueIOBus defines that end as X + 2000 and Y + Style x 2000, so style -1 from (10000, 20000) must give (12000, 18000). A wire starting there belongs to the entry's net, and a wire starting at (12000, 22000) does not. If the sign were lost, the two wires would change places, and the set comparison would show it at once.

Several new cases call extract() twice, because they add the joining object after checking the state without it. The fixture empties both lists before each extraction, so the second one should simply list everything again. Checking before and after in the same case proves that the added object is what makes the connection. The comment at the top of the file has to mention that the gathered net also depends on extract(), since touch() alone does not.

The existing expectations all stay, because they pin things that a set hides, such as which side of a pair answers or that an object does not touch itself. The only new dependency is the standard set header. The change is confined to the tests, so what it should pin down is exactly these sets, and a failure in one of them will probably be traced first through the pairwise checks next to it.

@@ -2,8 +2,8 @@
  * Checks which schematic objects count as electrically connected and how a bus entry names its
  * net. Cases build objects with add() and wire(), which the fixture owns, and ask pairs about
  * contact through touch(). Contact depends on position and sheet and can be asked straight away;
- * extract() is needed first where a case reads the document's electric lists, or a net name that
- * is looked up through them.
+ * extract() is needed first where a case reads the document's electric lists, a net name that is
+ * looked up through them, or the whole net that netOf() gathers from them.
  */
 #include "SchemaTestState.h"
 #include "schematic/ZeLogiqueBus.h"
@@ -14,10 +14,15 @@
 #include "schematic/ZeLogiqueRond.h"
 #include "schematic/ZeLogiqueTexte.h"
 
+#include <set>
+
 // The connectivity seen from the net computation: every object registers
 // itself, then each pair of listed objects is asked both ways.
 class Contacts : public SchemaTest {
 protected:
+    // The members of one net; their order says nothing.
+    using Net = std::set<ZeSuperObjet*>;
+
     // Passes the document as the last constructor argument, after the caller's own. The reference
     // stays good as more objects are added, because the vector moves the pointers and not the
     // objects.
@@ -50,6 +55,31 @@
     // One object's answer may be false where the other's is true, so a pair is in contact when
     // either says so.
     static bool touch(ZeSuperObjet& a, ZeSuperObjet& b) { return a.Electric_Touche_L(b) || b.Electric_Touche_L(a); }
+    // The listed objects reached from this one through any number of contacts, itself included.
+    // Empty for an object that the last extract() did not list.
+    Net netOf(ZeSuperObjet& start)
+    {
+        const auto& listed = doc.Electric_List_Objet_Schema;
+        Net net;
+        for (ZeSuperObjet* object : listed) {
+            if (object == &start)
+                net.insert(object);
+        }
+        // An object may stand in the list before the one that links it, so the list is read again
+        // until a pass finds no new member.
+        for (size_t before = 0; before != net.size();) {
+            before = net.size();
+            for (ZeSuperObjet* object : listed) {
+                for (ZeSuperObjet* member : net) {
+                    if (touch(*member, *object)) {
+                        net.insert(object);
+                        break;
+                    }
+                }
+            }
+        }
+        return net;
+    }
 
     // Belongs to the derived fixture, so the objects go before the base's document, to which they
     // hold a pointer.
@@ -76,6 +106,10 @@
     EXPECT_FALSE(line.Electric);
     EXPECT_FALSE(bus.Electric);
     EXPECT_TRUE(entry.Electric);
+    // Line and bus start at (0, 0) like the other three, but they are not listed and have no net.
+    EXPECT_EQ(netOf(w), (Net { &w, &node, &entry }));
+    EXPECT_TRUE(netOf(line).empty());
+    EXPECT_TRUE(netOf(bus).empty());
 }
 
 TEST_F(Contacts, WireAndWire)
@@ -96,6 +130,10 @@
     EXPECT_FALSE(a.Electric_Touche_L(a));
     // The line starts on the wire's vertex (0, 0), so its style alone prevents the contact.
     EXPECT_FALSE(line.Electric_Touche_L(a)); // a graphic line never touches
+    // The two wires on the first one do not meet each other, yet all three are one net.
+    EXPECT_FALSE(touch(endOnSegment, sharedEnd));
+    EXPECT_EQ(netOf(endOnSegment), (Net { &a, &endOnSegment, &sharedEnd }));
+    EXPECT_EQ(netOf(crossing), (Net { &crossing }));
 }
 
 TEST_F(Contacts, WireAndNode)
@@ -110,6 +148,36 @@
     EXPECT_FALSE(touch(w, beside));
     EXPECT_TRUE(touch(onSegment, twin));
     EXPECT_FALSE(onSegment.Electric_Touche_L(onSegment));
+    extract();
+    EXPECT_EQ(netOf(w), (Net { &w, &onSegment, &twin }));
+    EXPECT_EQ(netOf(beside), (Net { &beside }));
+}
+
+TEST_F(Contacts, NodeJoinsWiresThatOnlyCross)
+{
+    auto& a = wire(0, { { 0, 0 }, { 10000, 0 } });
+    auto& crossing = wire(0, { { 5000, -5000 }, { 5000, 5000 } });
+    extract();
+    EXPECT_EQ(netOf(a), (Net { &a }));
+    EXPECT_EQ(netOf(crossing), (Net { &crossing }));
+    auto& node = add<ZeLogiqueNoeud>(0, 5000, 0);
+    extract();
+    EXPECT_EQ(netOf(a), (Net { &a, &crossing, &node }));
+}
+
+TEST_F(Contacts, GraphicLineBridgesNoGapBetweenWires)
+{
+    auto& a = wire(0, { { 0, 0 }, { 10000, 0 } });
+    auto& b = wire(0, { { 10000, 5000 }, { 20000, 5000 } });
+    auto& line = wire(0, { { 10000, 0 }, { 10000, 5000 } }, 0);
+    extract();
+    EXPECT_EQ(netOf(a), (Net { &a }));
+    EXPECT_EQ(netOf(b), (Net { &b }));
+    // A wire over the same two points closes the gap, so the style alone kept them apart.
+    auto& link = wire(0, { { 10000, 0 }, { 10000, 5000 } });
+    extract();
+    EXPECT_EQ(netOf(a), (Net { &a, &b, &link }));
+    EXPECT_TRUE(netOf(line).empty());
 }
 
 struct SheetCase {
@@ -128,6 +196,18 @@
     auto& other = wire(GetParam().second, { { 10000, 0 }, { 10000, 5000 } });
     EXPECT_EQ(touch(w, node), GetParam().touch);
     EXPECT_EQ(touch(w, other), GetParam().touch);
+    // Node and second wire share a sheet, so they enter the first wire's net together or not at all.
+    extract();
+    EXPECT_EQ(netOf(w), GetParam().touch ? (Net { &w, &node, &other }) : (Net { &w }));
+}
+
+TEST_P(ContactsSheets, NodeOnSheetZeroJoinsWiresOfAnySheets)
+{
+    auto& w = wire(GetParam().first, { { 0, 0 }, { 10000, 0 } });
+    auto& other = wire(GetParam().second, { { 10000, 0 }, { 10000, 5000 } });
+    auto& node = add<ZeLogiqueNoeud>(0, 10000, 0);
+    extract();
+    EXPECT_EQ(netOf(w), (Net { &w, &other, &node }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContactsSheets,
@@ -162,6 +242,35 @@
     EXPECT_FALSE(touch(entry, otherEntry)); // entries never touch directly
     // The point is the entry's own first end, yet it is refused for the board view.
     EXPECT_FALSE(entry.Electric_Verif_Point(10000, 20000, View::Board));
+    // The other entry comes in through the node and the wires at (12000, 22000).
+    extract();
+    EXPECT_EQ(netOf(entry), (Net { &entry, &atA, &atB, &passing, &nodeB, &otherSheet, &otherEntry }));
+    EXPECT_EQ(netOf(middle), (Net { &middle }));
+}
+
+TEST_F(Contacts, EntryJoinsTheWiresAtItsTwoEnds)
+{
+    auto& atA = wire(0, { { 0, 20000 }, { 10000, 20000 } });
+    auto& atB = wire(0, { { 12000, 22000 }, { 12000, 30000 } });
+    extract();
+    EXPECT_EQ(netOf(atA), (Net { &atA }));
+    auto& entry = add<ZeLogiqueIOBus>(0, 10000, 20000, QStringLiteral("3"), 1);
+    extract();
+    EXPECT_EQ(netOf(atA), (Net { &atA, &entry, &atB }));
+}
+
+TEST_F(Contacts, EntryOfStyleMinusOneEndsAtTheSmallerY)
+{
+    auto& entry = add<ZeLogiqueIOBus>(0, 10000, 20000, QStringLiteral("3"), -1);
+    EXPECT_EQ(entry.xB(), 12000);
+    EXPECT_EQ(entry.yB(), 18000);
+    auto& atA = wire(0, { { 0, 20000 }, { 10000, 20000 } });
+    auto& atB = wire(0, { { 12000, 18000 }, { 12000, 10000 } });
+    // Starts where the second end would be with style 1.
+    auto& opposite = wire(0, { { 12000, 22000 }, { 12000, 30000 } });
+    extract();
+    EXPECT_EQ(netOf(entry), (Net { &entry, &atA, &atB }));
+    EXPECT_EQ(netOf(opposite), (Net { &opposite }));
 }
 
 TEST_F(Contacts, EntryNamesItsNetAfterTheFirstBusItTouches)
@@ -189,3 +298,23 @@
     EXPECT_EQ(data.ObjTexte->Texte, QStringLiteral("BUS"));
     EXPECT_EQ(entry.Electric_Nommer_Potentiel(), QStringLiteral("DATA-3"));
 }
+
+TEST_F(Contacts, BusKeepsTheNetsOfItsEntriesApart)
+{
+    auto& bus = add<ZeLogiqueBus>(0, 12000, 0, QStringLiteral("DATA"));
+    bus.AjouterPoint(12000, 40000, -1);
+    // Their second ends, (12000, 22000) and (12000, 32000), both lie on the bus.
+    auto& entry1 = add<ZeLogiqueIOBus>(0, 10000, 20000, QStringLiteral("1"), 1);
+    auto& entry2 = add<ZeLogiqueIOBus>(0, 10000, 30000, QStringLiteral("2"), 1);
+    auto& wire1 = wire(0, { { 0, 20000 }, { 10000, 20000 } });
+    auto& wire2 = wire(0, { { 0, 30000 }, { 10000, 30000 } });
+    extract();
+    EXPECT_EQ(netOf(wire1), (Net { &wire1, &entry1 }));
+    EXPECT_EQ(netOf(wire2), (Net { &wire2, &entry2 }));
+    EXPECT_EQ(entry1.Electric_Nommer_Potentiel(), QStringLiteral("DATA-1"));
+    EXPECT_EQ(entry2.Electric_Nommer_Potentiel(), QStringLiteral("DATA-2"));
+    // Only a wire between the two brings them together.
+    auto& link = wire(0, { { 0, 20000 }, { 0, 30000 } });
+    extract();
+    EXPECT_EQ(netOf(wire1), (Net { &wire1, &entry1, &wire2, &entry2, &link }));
+}
